The sheet-names fuzz target reads just the lowest bit of the input's first byte, which chooses referee's sheet or handout. It never asks for explanations, histograms or the product chart, so odd names never reach those parts, and a handout has no world blocks to check.

Let the first byte also choose these three parts. When they are present, check that chart bars appear once and in order, and that explanations follow their own world's block with no line of text lost or repeated. Inputs whose next three bits are clear must keep today's sheet.

The target turns its first byte into one decision: `data[0] & 1` selects `SheetKind::Handout` or `SheetKind::Referee`. The `SheetOptions` it later builds sets only `kind` and `map`, and the defaults for `explanations`, `histograms` and `productChart` are false. The other seven bits of that byte are read from the input and then ignored, so no input can reach the optional parts, however long the fuzzer runs.

That matters because these parts are where names are set in other ways. The chart labels each bar with a world's short name, and an explanation has a caption over it that is repeated on a later page. `Piece::Kind` has separate values for `Chart`, `ExplanationCaption` and `ExplanationGroup`, each with its own meaning for `index`, `first` and `count`. The present loop checks the order of `TableRow` and `WorldBlock` only. The handout is thinner still: without histograms `sheet.worlds` is empty, so its block check passes with zero blocks.

I use the next three bits of the same byte instead of a second option byte. A second byte would shift the start of the names in every saved input, and all of them would then describe different tables. With spare bits the names still begin at `data + 1`, and bit 0 keeps its meaning. Any first byte whose bits 1 to 3 are clear, 0 and 1 among them, gives the same `SheetOptions` as now. A saved input that has one of those bits set gets a richer sheet, unless it is a handout and the explanations bit is the only one set, and that richer sheet is the purpose of the change.

Take the first byte 10 followed by names that give two worlds. Today `10 & 1` is 0, so the result is a plain referee's sheet with no chart and no explanations. Under the new lines 10 is 8 plus 2, so it is a referee's sheet with the product chart and explanations. The chart pieces must then start at bar 0 and bring `nextBar` to 2, and both explanations must be shown to their end.

The first byte 5 shows the handout side. Today it is a handout without blocks, and `nextBlock` ends at 0. With the new lines 5 is 4 plus 1, a handout with histograms, so it has a block for each world and the existing `WorldBlock` check has something to count. The first byte 3 asks for explanations on a handout, which `ShowsExplanations()` refuses. I compare each block's explanation with that function, so a handout that let a world's explanation into a block would abort.

For the chart, the layout header says that a piece covers the bars from `index` to `index + count`, and that the chart breaks only between groups of `kChartGroup` bars, which is 5. So each chart piece must start at `nextBar`, and its `index` must be a multiple of 5. Eight worlds may come as one piece of eight bars or as five and then three, and both pass. I do not demand a particular split, because that depends on the room left on the page. At the end `nextBar` must equal `source.worlds.size()` when the chart was asked for and 0 otherwise, which also catches a chart that is missing or not wanted.

Explanations need more care than a counter. A group piece gives `first` and `count` within one world's lines, and the layout may leave out a blank line between two groups. Requiring `first` to equal the end of the previous group could therefore abort on a correct layout. `ExplanationLines` lets a gap through only when every line in it is blank after `trimmed()`. A line with text in the gap aborts, and so does a `first` that lies before a line already shown.

For example, suppose an explanation has text on lines 0 to 2 and 4 to 5, with line 3 blank. Pieces (0, 3) and (4, 2) pass, since only line 3 is skipped, and `End()` finds nothing left over. If the second piece started at 5, line 4 would be in the gap and the check would fail. If the second piece were absent, `End()` would walk over lines 3 to 5 and stop at line 4. Today none of these layouts could even arise here, because explanations are never asked for.

I considered comparing the pieces with the result of `ExplanationGroups`, which the layout header declares. That would tie the target to one piece per group, which is probably how the layout works but which the description of `Piece` does not promise. It would also use the layout's own grouping to judge the layout, so a line lost in the grouping would go unnoticed. Working from the explanation's lines avoids both problems.

Order across worlds follows from the description of the layout: where there are explanations, each one follows its block. Since `nextBlock` is already one past the last block seen, `piece.index + 1 == nextBlock` says exactly that for captions and groups. For captions I check one direction only. A caption with `count` 0 opens an explanation, so none of its lines may have been shown yet. I read the lines through `ForMeasuring`, because the check needs a block's text and not its histogram.

Two costs remain. `BuildSheet` counts each exact histogram over every outcome of the world's dice, so inputs with that bit set will probably run slower. Because it is a bit of its own, the other inputs do not pay for it. Larger sheets can also end in `SheetDoesNotFit` more often, and the existing handler still accepts that. The map stays off, as it is now.

The target is itself the test, so what it should pin down is what its checks say. A small seed for each of the first bytes 2, 4 and 8, and one for 5, would reach each part at once without waiting for the fuzzer to find the bits. The header comment has to change too, since it lists only rows and blocks as being in order and does not say what the first byte chooses.

@@ -2,8 +2,10 @@
 // read as UTF-8: right-to-left scripts, combining marks, emoji, control
 // characters, words of any length), the sheet laid out on A4 has its
 // columns within the width and every piece inside its page's content, each
-// row and block once and in order; or it is refused because a page is too
-// small for a piece. Its pages are painted (into a PDF file in memory) so
+// row, block, chart bar and explanation's line of text once and in order; or
+// it is refused because a page is too small for a piece. The input's first
+// byte chooses the kind of sheet and its optional parts, the rest are the
+// names. The sheet's pages are painted (into a PDF file in memory) so
 // that Qt's text layout meets every name as the sheet sets it.
 #include "batch/TableEconomies.h"
 #include "batch/WorldFile.h"
@@ -16,11 +18,13 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,44 @@
     return table;
 }
 
+// The sheet an input's first byte asks for: its lowest bit the kind, the
+// next three the optional parts, none of them when those bits are clear.
+kolvane::SheetOptions OptionsOf(std::uint8_t choices) {
+    kolvane::SheetOptions options;
+    options.kind = (choices & 1) != 0 ? kolvane::SheetKind::Handout : kolvane::SheetKind::Referee;
+    options.explanations = (choices & 2) != 0;
+    options.histograms = (choices & 4) != 0;
+    options.productChart = (choices & 8) != 0;
+    options.map = false;
+    return options;
+}
+
+// Follows one world's explanation over the pieces that show it: its lines in
+// order, none twice, and none but blank ones passed over.
+class ExplanationLines {
+public:
+    explicit ExplanationLines(QStringList lines) : lines_(std::move(lines)) {}
+
+    bool Started() const { return next_ > 0; }
+    void Show(std::size_t first, std::size_t count) {
+        Check(first + count <= Size());
+        PassOverTo(first);
+        next_ = first + count;
+    }
+    // Call after the last page: no text may be left.
+    void End() { PassOverTo(Size()); }
+
+private:
+    std::size_t Size() const { return static_cast<std::size_t>(lines_.size()); }
+    void PassOverTo(std::size_t line) {
+        Check(line >= next_);
+        for (; next_ < line; ++next_) Check(lines_[static_cast<qsizetype>(next_)].trimmed().isEmpty());
+    }
+
+    QStringList lines_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // Fontconfig's configuration and caches, which Qt's font database takes, live
@@ -71,15 +113,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const kolvane::SheetKind kind = (data[0] & 1) != 0 ? kolvane::SheetKind::Handout : kolvane::SheetKind::Referee;
+    const kolvane::SheetOptions options = OptionsOf(data[0]);
     const kolvane::WorldFile table = TableOf(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     const kolvane::TableEconomies economies = kolvane::RollEconomies(table.rows, 1105, 1);
     const kolvane::SheetSource source =
         kolvane::SheetSourceOf(table, economies, kolvane::FileOrder(table), QDate(2026, 1, 1));
     if (source.worlds.empty()) return 0;
-    kolvane::SheetOptions options;
-    options.kind = kind;
-    options.map = false;
     const kolvane::Sheet sheet =
         kolvane::BuildSheet(source, options, kolvane::NumberSeparators::English(), kolvane::NoProgress);
     const QPageLayout page = kolvane::SheetPageLayout(QPageSize::A4);
@@ -99,6 +138,13 @@
         }
         std::vector<std::size_t> nextRows(layout.tableParts.size(), 0);
         std::size_t nextBlock = 0;
+        std::size_t nextBar = 0;
+        std::vector<ExplanationLines> explanations;
+        for (std::size_t world = 0; world < sheet.worlds.size(); ++world) {
+            const kolvane::WorldBlock block = sheet.worlds.ForMeasuring(world);
+            Check(block.explanation.isEmpty() == !options.ShowsExplanations());
+            explanations.emplace_back(block.explanation);
+        }
         for (const kolvane::SheetPage& sheetPage : layout.pages) {
             for (const kolvane::Piece& piece : sheetPage.pieces) {
                 Check(piece.top >= layout.contentTop - 0.01);
@@ -109,10 +155,27 @@
                     Check(piece.index == nextRows[piece.part]++);
                 }
                 if (piece.kind == kolvane::Piece::Kind::WorldBlock) Check(piece.index == nextBlock++);
+                if (piece.kind == kolvane::Piece::Kind::Chart) {
+                    // The chart breaks only between whole groups of bars.
+                    Check(piece.index == nextBar);
+                    Check(piece.index % kolvane::SheetMeasures::kChartGroup == 0);
+                    nextBar += piece.count;
+                }
+                const bool caption = piece.kind == kolvane::Piece::Kind::ExplanationCaption;
+                if (caption || piece.kind == kolvane::Piece::Kind::ExplanationGroup) {
+                    // An explanation follows its own world's block.
+                    Check(piece.index < explanations.size() && piece.index + 1 == nextBlock);
+                    ExplanationLines& explanation = explanations[piece.index];
+                    // A caption that does not go on from an earlier page opens the explanation.
+                    if (caption) Check(piece.count != 0 || !explanation.Started());
+                    else explanation.Show(piece.first, piece.count);
+                }
             }
         }
         for (const std::size_t rows : nextRows) Check(rows == sheet.summary.rows.size());
         Check(nextBlock == sheet.worlds.size());
+        Check(nextBar == (options.productChart ? source.worlds.size() : 0));
+        for (ExplanationLines& explanation : explanations) explanation.End();
         const kolvane::SheetPdf pdf = kolvane::RenderSheetPdf(sheet, page, kolvane::NoProgress);
         Check(pdf.pages == static_cast<int>(layout.pages.size()));
     } catch (const kolvane::SheetDoesNotFit&) {
